When a replayed session differs from its recording, the failure report shows the first differing line of each text. If the two lines differ only because one text stops without its final line end, the report prints two identical lines, and the reader cannot tell what is wrong. The report should make a missing line end visible. Checks should cover the report's wording, because it guides whoever investigates a failed replay.

The lambda `line_at` in `FirstDifference` extracts one line from each text, starting at `from`. It has a special answer, "(end of output)", only when `from` is at or past the end of the text. Otherwise it returns `text.substr(from, text.find('\n', from) - from)`. When no '\n' follows, `find` returns `npos`, the count becomes huge, and `substr` clips it to the rest of the text. The result is correct as text, but it drops the fact that the line was never terminated.

Take a recorded text "a\nb\n" and an actual text "a\nb". They are different, so a report is made, and the position where they part lies on line 2. Under the present lines both calls return "b", so the report reads "line 2", then "expected: b", then "actual:   b". Under the new lines the expected side is still "b", while the actual side becomes "b (no line end)". The report then names the only thing that differs. With the texts swapped, the marker moves to the expected side.

I keep the result of `find` in a variable and treat `npos` as its own case. Ignoring a final line end in the comparison would also avoid the confusing report, but it would loosen the replay check, and a lost line end is a real change in what the program prints. Escaping '\n' in both quoted lines would work too, yet it would add noise to reports where both lines are properly ended. A marker in parentheses matches the existing "(end of output)" and appears only on an unterminated line.

The two markers have to stay distinct. For "a\n" against "a\nb\n" the first text has nothing left at line 2, so it still gives "(end of output)" and the second gives "b"; the early return for `from >= text.size()` comes first, so the new case does not touch this. A text cut off in the middle of a line, such as "a\nbc" against "a\nbcd\n", also gets the marker, which is useful because it shows that the output stops there and was not merely printed with a shorter value. If both texts lack the line end, both lines carry the marker, which is true of each. A line that does end in '\n' is quoted exactly as before.

`FirstDifference` is a plain function of two strings, so I can test it directly with short literals, without replaying a session. One test should pin the basic contract: an empty result for equal texts, the line number with both lines for a changed line, and "(end of output)" on either side when one text has extra lines. A second test should pin the marker: on the actual side, on the expected side, after a line cut short, and on both sides at once. Comparing the whole message in each case also fixes the line number and the layout.

@@ -43,7 +43,10 @@
   const size_t from = at == 0 || start == std::string::npos ? 0 : start + 1;
   const auto line_at = [from](const std::string& text) {
     if (from >= text.size()) return std::string("(end of output)");
-    return text.substr(from, text.find('\n', from) - from);
+    const size_t end = text.find('\n', from);
+    // Said outright: the two lines may differ in nothing else.
+    if (end == std::string::npos) return text.substr(from) + " (no line end)";
+    return text.substr(from, end - from);
   };
   return "line " + std::to_string(line) + "\n  expected: " + line_at(expected) +
          "\n  actual:   " + line_at(actual);
@@ -87,6 +90,29 @@
     return false;
   }
   return true;
+}
+
+TEST(CorpusDifference, NamesTheFirstLineThatDiffersWithBothTexts) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+            "line 2\n  expected: b\n  actual:   x");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "line 2\n  expected: (end of output)\n  actual:   b");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "line 2\n  expected: b\n  actual:   (end of output)");
+}
+
+// Without the remark the first two reports would show the same line twice.
+TEST(CorpusDifference, SaysWhichTextLacksItsLineEnd) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"),
+            "line 2\n  expected: b\n  actual:   b (no line end)");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"),
+            "line 2\n  expected: b (no line end)\n  actual:   b");
+  EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbc"),
+            "line 2\n  expected: bcd\n  actual:   bc (no line end)");
+  EXPECT_EQ(FirstDifference("a", "b"),
+            "line 1\n  expected: a (no line end)\n  actual:   b (no line end)");
 }
 
 TEST(CorpusReplay, EverySessionPrintsWhatItPrintedWhenRecorded) {
